Turning autostart on over an entry that was switched off replaces the whole file with freshly generated text. Anything the user had added, such as a start delay, a restriction to certain desktops or an extra group, is lost without a word. A user who switches the entry off in the desktop's own startup tool and later turns it on in our options has to add those settings again. Turning it on should keep the settings that the program does not write itself, while the entry still ends up switched on and starts the current program.

SetRunKey treats "off" as one state, although it covers two situations on disk. Either there is no readable entry, or there is one that carries Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. When the caller asks for on, both end in the same call, file.write(DesktopEntry(m_programPath, m_environment)). In the first situation there is nothing to lose. In the second, commit() replaces a file that may hold settings of the user, and nothing looks for them in the old content before that happens.

This path is easy to reach. The options dialog calls SetRunKey for the user's entry when its checkbox differs from what RunKeyIsSet returns. If a desktop tool has switched the entry off by changing a key instead of deleting the file, the box is unchecked, and checking it rewrites the file. The user asked to switch the entry on, not to reset it.

The simplest alternative is to flip the switching keys in place and leave every other line alone. I decide against it because the old Exec line would then survive, and it may name a program path or environment that no longer applies. Today, turning a disabled entry on also refreshes Exec, and that has to stay. So the generated text remains the base, and the lines that the user added are appended to it.

To tell which lines the user added, I compare keys. Each key that the fresh text writes belongs to the program, so the old line with that key is left behind. Taking those keys from the fresh text itself, and not from a second hand-kept list, means that a key added to DesktopEntry later is covered without further work. Localised keys such as Name[de] count as different keys from Name, so they are carried over.

Three keys have to be named explicitly. Hidden and X-GNOME-Autostart-enabled are the two that entryDisabled checks, and carrying over either with its switching value could leave the entry off after a successful SetRunKey. I drop them whatever their value is. TryExec is the third: it names a program that must exist for the entry to count, so it goes with the old Exec line. Keeping it could stop the new Exec from running once the old program is gone.

Take an old file with the lines [Desktop Entry], Exec="/opt/old/prog", X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Under the present code, SetRunKey with on set to true writes just the generated text, and the delay of 20 is gone. With the new code, the same generated text is followed by X-GNOME-Autostart-Delay=20. The old Exec line and the false switch are not copied, so RunKeyIsSet then returns true.

Other groups need care too. A main group may hold Actions=quiet;, with the details in a group called [Desktop Action quiet]. Keeping the key without its group would leave a broken entry, so the remaining groups are copied after the main keys, with their comments. A Hidden=true inside such a group is copied as well and does no harm, because entryDisabled counts only keys in the main group. The order matters here: main keys must come directly after the generated text, before any other header, or they would fall into the wrong group.

Some text is deliberately not carried over. Comments in the main group may describe a line that has just been replaced, so addedSettings copies only lines with a key from there. Text before the first group header belongs to no group and is dropped, as are blank lines, apart from one placed before each copied group header. Lines are trimmed first, as entryDisabled already does, so a file with CRLF line endings does not bring stray carriage returns into the new one.

The size limit needs a decision. RunKeyIsSet reads at most 64 * 1024 bytes, which is enough to look for a switch, but copying from a truncated read could write half a line or half a group. When the read fills the limit, I therefore keep nothing and replace the file whole, as happens today. A real entry is a few hundred bytes, so this concerns only a stray file. The limit gets a name, MaxEntrySize, because the reader and this check must agree on it.

Both functions now need the same read, so I move the opening, the limit and the error check into readEntry. RunKeyIsSet still gives false for a missing or unreadable file and true for a readable one without a switch, even an empty one. Finding the key of a line is also needed twice, hence entryKey, which returns an empty key for comments, for lines without "=" and for lines that begin with "=". Those are the lines that entryDisabled skips now.

Failure behaviour stays as it is. If the old entry cannot be read, SetRunKey goes on with the generated text alone instead of reporting a new kind of error, since an unreadable entry has so far been replaceable whenever the file and its directory allow writing. The old content is read before commit(), while QSaveFile is still writing to its temporary file, so the original is intact at that point. The early return for an entry that is already on is untouched, and so is removal. Because the merge sits in SetRunKey, it applies to both scopes, and MoveMachineWideToUser gets it too when it turns on a user entry that was off.

A test should write a disabled entry with a delay, an OnlyShowIn key, a TryExec line, an old Exec line and a second group, then turn it on. It should check that RunKeyIsSet is true, that the delay, OnlyShowIn and the group survive, and that TryExec and the old Exec are gone. Running it once with Hidden=true and once with X-GNOME-Autostart-enabled=false covers both switches. Another case should start from an entry holding only its header and Hidden=true and expect exactly the text from DesktopEntry, which pins down that nothing extra appears when there is nothing to keep.

@@ -4,7 +4,8 @@
  * directories; the default constructor takes them from the running process and the XDG variables.
  * RunKeyIsSet reads the entry and counts it as on unless its main group switches it off, and
  * SetRunKey removes the file or writes a new one built by DesktopEntry, whose Exec line ExecValue
- * quotes. MoveMachineWideToUser replaces an active machine-wide entry with a user entry.
+ * quotes; settings the user added to a switched-off entry are carried over into the new one.
+ * MoveMachineWideToUser replaces an active machine-wide entry with a user entry.
  */
 #include "platform/Autostart.h"
 
@@ -26,6 +27,56 @@
 {
     // The error texts below are translated under the "Autostart" context.
     return QCoreApplication::translate("Autostart", text);
+}
+
+// Entries are a few hundred bytes; the cap keeps a stray huge file from being read.
+constexpr qint64 MaxEntrySize = 64 * 1024;
+
+// Reads at most MaxEntrySize bytes of an entry; false when it is missing or unreadable.
+bool readEntry(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *content = file.read(MaxEntrySize);
+    return file.error() == QFileDevice::NoError;
+}
+
+// The key of a trimmed "Key=value" line; empty for a comment or a line without a key.
+QByteArray entryKey(const QByteArray &line)
+{
+    const int eq = line.indexOf('=');
+    if (eq <= 0 || line.startsWith('#')) return QByteArray();
+    return line.left(eq).trimmed();
+}
+
+// What the user added to the entry `old` that `fresh` is about to replace: the keys of its
+// [Desktop Entry] group that `fresh` does not write, then its other groups. The result can be
+// appended to `fresh`, which ends inside its main group.
+QByteArray addedSettings(const QByteArray &old, const QByteArray &fresh)
+{
+    // The first two could switch the new entry off again; TryExec belongs to the old Exec line.
+    QList<QByteArray> replacedKeys = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec"};
+    for (const QByteArray &line : fresh.split('\n'))
+        replacedKeys << entryKey(line);
+
+    QByteArray mainKeys;
+    QByteArray otherGroups;
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : old.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            if (!inMainGroup) otherGroups += '\n' + line + '\n';
+        } else if (inMainGroup) {
+            // Comments are left behind: they may describe a line that is replaced.
+            const QByteArray key = entryKey(line);
+            if (!key.isEmpty() && !replacedKeys.contains(key)) mainKeys += line + '\n';
+        } else if (!otherGroups.isEmpty() && !line.isEmpty()) {
+            // Text before the first group header belongs to no group and is dropped.
+            otherGroups += line + '\n';
+        }
+    }
+    return mainKeys + otherGroups;
 }
 
 // Reads the [Desktop Entry] group for the two keys that switch an entry off.
@@ -40,12 +91,11 @@
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (!inMainGroup || line.startsWith('#')) continue;
-        const int eq = line.indexOf('=');
-        // Skips lines without "=" and lines with an empty key.
-        if (eq <= 0) continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
+        if (!inMainGroup) continue;
+        const QByteArray key = entryKey(line);
+        // Skips comments, lines without "=" and lines with an empty key.
+        if (key.isEmpty()) continue;
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
         // Values are compared exactly: "Hidden=True" does not switch the entry off.
         if (key == "Hidden" && value == "true") return true;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
@@ -129,19 +179,16 @@
 
 bool Autostart::RunKeyIsSet(Scope scope) const
 {
-    QFile file(EntryPath(scope));
+    QByteArray content;
     // A missing or unreadable entry reads as off.
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    // Entries are a few hundred bytes; the cap keeps a stray huge file from being read.
-    const QByteArray content = file.read(64 * 1024);
-    if (file.error() != QFileDevice::NoError) return false;
-    return !entryDisabled(content);
+    return readEntry(EntryPath(scope), &content) && !entryDisabled(content);
 }
 
 bool Autostart::SetRunKey(Scope scope, bool on, QString *error) const
 {
     // An entry already in the wanted state is left alone, so removing an absent entry succeeds; a
-    // disabled entry reads as off and is overwritten when asked for on.
+    // disabled entry reads as off and is rewritten when asked for on, keeping the settings the
+    // user added to it.
     if (RunKeyIsSet(scope) == on) return true;
     const QString path = EntryPath(scope);
     if (!on) {
@@ -164,7 +211,11 @@
         if (error) *error = tr("Cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
-    file.write(DesktopEntry(m_programPath, m_environment));
+    QByteArray text = DesktopEntry(m_programPath, m_environment);
+    QByteArray old;
+    // A read that fills the cap may have cut the entry short; such a file is replaced whole.
+    if (readEntry(path, &old) && old.size() < MaxEntrySize) text += addedSettings(old, text);
+    file.write(text);
     // A failed write() makes commit() fail, so this is the one check needed.
     if (!file.commit()) {
         if (error) *error = tr("Cannot write %1: %2").arg(path, file.errorString());
